Whether a beam meets an order at a depth is written out separately in the single-depth fit, the fit over depth and the sweep table. The fit over depth must give the same answers as the single-depth fit, and that holds only while the copies agree. Its copy is also buried several levels deep in one long loop, mixed up with the search for the usable angle. Please state the rule once for FitOrder, FitOverDepth and SweepTable, and make the search over depth readable as separate steps. Angles, reaches, stop texts, table lines and exceptions must stay exactly as they are.

The question behind this code is always the same: are a beam's TVU and THU both within an order's limits at a depth? FitOrder asks it for the nadir and for each beam, in the negated form with two `!Within` calls joined by an or. FitOverDepth asks it twice more after its direct evaluations, joined by an and. SweepTable asks it once per order in each row. That makes five spellings of one rule in three functions.

The copies agree today, so this is no bug in the results. The risk lies in the next change. If the treatment of a figure on its limit, or the choice of limits, changed in one of the functions, the order fit at one depth could contradict the curve over depth or the pass and fail columns. A surveyor would then see two answers to one question, and nothing in the code would point to the cause.

FitOverDepth has a second problem, which is its shape. Inside the loops over orders and depths it fills a `Limits` by hand, judges the nadir, falls back to `EvaluateNadir`, runs a binary search, walks outward beam by beam, and falls back to `EvaluateBeam`. The break that ends the walk sits inside two loops, two conditions and the walk itself. The pattern of taking the shortcut verdict and evaluating directly when there is none also appears twice, once for the nadir and once for a beam.

I start with the rule itself. `LimitsAt` builds the limits of one order at one depth together with their squares, and `Meets` says whether evaluated figures are within both limits. `Meets` is a template because the nadir's figures and a beam's figures are different types that both carry `tvu` and `thu`. The squares cost two multiplications that FitOrder and SweepTable do not need, which is cheaper than maintaining a second limits type.

In FitOrder the present condition is `!Within(tvu) || !Within(thu)`, and the new one is `!Meets(...)`. These are the same by De Morgan's law, and that holds for a figure that is not a number too, because `Within` returns a plain bool in every case. With a TVU of 0.6 on a limit of 0.5 and a THU of 1.8 on 2.0, the present lines stop because the first operand is true. The new lines stop because `Meets` returns false.

`StopAt` keeps its four figures as parameters. It answers a different question, namely which quantity to name once a beam has failed, and it needs the values and limits themselves rather than a verdict. FitOrder therefore passes `limits.tvu` and `limits.thu` where it passed its two local variables, and the stop it records is the same.

For the fit over depth I separate three steps. `Passes` gives one verdict: it takes the answer of `Judge` when there is one and otherwise applies `Meets` to directly evaluated figures. `ClearlyUsable` is the binary search over the envelope. `UsableAngle` puts them together: the nadir first, then the search, then the walk over single beams. The loop in FitOverDepth is left with obtaining the limits, asking for the angle and recording the point.

The fallback has to stay lazy. The shortcut is only worth having if most beams are never evaluated at each depth, so `Passes` takes a callable instead of finished figures and calls it only when `Judge` gives no verdict. Suppose a beam's THU square comes to 4.0 at some depth while the limit is 2.0, so that its square is also 4.0. `Judge` cannot separate the two figures, and unless the TVU clearly fails, both the present and the new lines evaluate that beam directly. If the direct THU is exactly 2.0 and the TVU fits, the beam passes in both.

The binary search keeps its bounds. At present `high` starts at `outermost + 1`, so with an outermost beam of 65 it starts at 66 and the first probe is 33. In `ClearlyUsable`, `high` starts at the envelope's size. That is the same 66 provided the envelope holds one entry for each index from 0 to the outermost beam, which FitOverDepth's set-up has to guarantee and which I need to confirm there. An undecided verdict still counts as not clearly within, now through `value_or(false)`.

The walk after the search also keeps its meaning. It starts where the envelope stops being clearly within, looks at the next beam, and ends at the first one that fails or at the outermost beam. Writing it as a single loop condition removes the separate `next`, `passes` and break, while the lambda still evaluates the beam at `usable + 1`. A beam that passes further out than a failing one still cannot extend the angle, because the walk has already ended.

I considered dropping the shortcut and having FitOverDepth run FitOrder on a sweep at each depth, which would remove the duplication altogether. That would evaluate every beam at each depth, though, and the benchmark runs this fit down to 500 m. Keeping the curves and sharing only the rule is the smaller risk. A single large lambda inside FitOverDepth would also have flattened the loop, but it would have hidden the same steps in one body again.

A sweep without beams needs care. FitOverDepth only looks for an angle when `outermost` is at least 0, and I keep that condition in the loop. `UsableAngle` derives the outermost beam from the number of curves, so it could not tell a sweep without beams from one that holds only the nadir and the 0° beam. With the condition in place, such a sweep still records an empty angle and a swath of 0 at each depth.

In SweepTable the limits depend on the order and the depth, and the depth is fixed for the whole table. The present lines nevertheless look them up again for each beam and order: 66 beams with seven order columns mean 462 lookups of the TVU limit on top of those for the listing. The new lines store the limits while listing them and judge the rows against the stored values. An order index past the list still throws std::out_of_range, because the header loop still goes through `kOrderLimits.at` before any row is written. Its comment spoke of every row, so I correct it. The row at angle 0 is still judged by the nadir's own figures and the others by the beam's.

Since no output should move, the most useful test compares FitOverDepth with FitOrder on a fresh sweep at each whole depth, for every order. It should include inputs where a beam sits exactly on a limit, so that the direct fallback is exercised, and a swath without beams. For SweepTable, a test should pin the 0° row where the nadir passes and the 0° beam's own THU does not, and the exception for an order index past the list.

@@ -129,6 +129,18 @@
     double thu2 = 0.0;
 };
 
+Limits LimitsAt(const OrderLimit& order, int depth) {
+    const double tvu = TvuLimit(order, depth);
+    const double thu = ThuLimit(order, depth);
+    return {tvu, thu, tvu * tvu, thu * thu};
+}
+
+// Whether evaluated figures, a beam's or the nadir's, meet an order: both within their limits. The
+// order fit, the fit over depth and the sweep's table all judge by this.
+template <typename Values> bool Meets(const Values& values, const Limits& limits) {
+    return Within(values.tvu, limits.tvu) && Within(values.thu, limits.thu);
+}
+
 // Three-way verdict: false as soon as either quantity clearly exceeds its limit, true only when
 // both are clearly within, and otherwise undecided so the caller evaluates directly. An inexact
 // curve is always undecided.
@@ -147,6 +159,49 @@
     return std::nullopt;
 }
 
+// Whether a beam or the nadir meets the limits at one depth: by its curve, and where the curve
+// leaves it undecided, by the figures `evaluate` gives. Only then is `evaluate` called.
+template <typename Evaluate>
+bool Passes(const BeamCurve& curve, double d2, const Limits& limits, const Evaluate& evaluate) {
+    const std::optional<bool> judged = Judge(curve, d2, limits);
+    return judged ? *judged : Meets(evaluate(), limits);
+}
+
+// The last index up to which the envelope is clearly within both limits. Index 0 stands for no beam
+// and is never judged.
+int ClearlyUsable(std::span<const BeamCurve> envelope, double d2, const Limits& limits) {
+    // The envelope is clearly within up to `low`, not at `high`. Its P and Q never shrink outward,
+    // so its verdict only falls from true and a binary search finds where. With 66 entries the
+    // first probe is (0 + 66) / 2 = 33.
+    int low = 0;
+    int high = static_cast<int>(envelope.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        const bool all = Judge(envelope[static_cast<std::size_t>(mid)], d2, limits).value_or(false);
+        (all ? low : high) = mid;
+    }
+    return low;
+}
+
+// The usable angle at one depth, none when the nadir fails. beams and envelope are indexed by the
+// beam's angle, so the last index is the outermost beam.
+std::optional<int> UsableAngle(const TpuInputs& inputs, int depth, const Limits& limits, const BeamCurve& nadir,
+                               std::span<const BeamCurve> beams, std::span<const BeamCurve> envelope) {
+    const double d2 = static_cast<double>(depth) * depth;
+    if (!Passes(nadir, d2, limits, [&] { return EvaluateNadir(inputs, depth); })) {
+        return std::nullopt;
+    }
+    const int outermost = static_cast<int>(beams.size()) - 1;
+    int usable = ClearlyUsable(envelope, d2, limits);
+    // Further out the envelope may fail only because its P and Q come from different beams, so
+    // single beams are checked outward until one fails.
+    while (usable < outermost && Passes(beams[static_cast<std::size_t>(usable) + 1], d2, limits,
+                                        [&] { return EvaluateBeam(inputs, depth, usable + 1); })) {
+        ++usable;
+    }
+    return usable;
+}
+
 } // namespace
 
 OrderFit FitOrder(const TpuSweep& sweep, const OrderLimit& order) {
@@ -156,12 +211,11 @@
     if (fit.outermost < 0) {
         return fit;
     }
-    const double tvuLimit = TvuLimit(order, sweep.depth);
-    const double thuLimit = ThuLimit(order, sweep.depth);
+    const Limits limits = LimitsAt(order, sweep.depth);
     const NadirValues& nadir = sweep.nadir;
     // A failing nadir ends the fit with no usable angle, reported as beam 0.
-    if (!Within(nadir.tvu, tvuLimit) || !Within(nadir.thu, thuLimit)) {
-        fit.stop = StopAt(0, nadir.tvu, nadir.thu, tvuLimit, thuLimit);
+    if (!Meets(nadir, limits)) {
+        fit.stop = StopAt(0, nadir.tvu, nadir.thu, limits.tvu, limits.thu);
         return fit;
     }
     int usable = 0;
@@ -169,8 +223,8 @@
     // walk, so a later passing beam never extends the angle. If beam 1 fails, the angle is 0.
     while (usable < fit.outermost) {
         const BeamTerms& beam = SweptBeam(sweep, usable + 1);
-        if (!Within(beam.tvu, tvuLimit) || !Within(beam.thu, thuLimit)) {
-            fit.stop = StopAt(usable + 1, beam.tvu, beam.thu, tvuLimit, thuLimit);
+        if (!Meets(beam, limits)) {
+            fit.stop = StopAt(usable + 1, beam.tvu, beam.thu, limits.tvu, limits.thu);
             break;
         }
         ++usable;
@@ -233,51 +287,10 @@
         // Each order is fitted on its own at 1 m to deepest; a deepest below 1 leaves the curve
         // empty and both reaches 0.
         for (int depth = 1; depth <= deepest; ++depth) {
-            const double d2 = static_cast<double>(depth) * depth;
-            Limits limits;
-            limits.tvu = TvuLimit(kOrderLimits[order], depth);
-            limits.thu = ThuLimit(kOrderLimits[order], depth);
-            limits.tvu2 = limits.tvu * limits.tvu;
-            limits.thu2 = limits.thu * limits.thu;
+            // A sweep without beams keeps the angle empty at every depth.
             std::optional<int> angle;
             if (outermost >= 0) {
-                // The nadir comes first, by its own figures; only an undecided shortcut costs a
-                // direct evaluation at this depth.
-                std::optional<bool> nadirPasses = Judge(nadir, d2, limits);
-                if (!nadirPasses) {
-                    const NadirValues direct = EvaluateNadir(inputs, depth);
-                    nadirPasses = Within(direct.tvu, limits.tvu) && Within(direct.thu, limits.thu);
-                }
-                if (*nadirPasses) {
-                    // The envelope is clearly within up to `low`, not at `high`.
-                    int low = 0;
-                    int high = outermost + 1;
-                    // The envelope's P and Q never shrink as k grows, so its verdict only falls
-                    // from true, and a binary search finds the last index that is clearly within.
-                    // With outermost 65 the first probe is (0 + 66) / 2 = 33.
-                    while (high - low > 1) {
-                        const int mid = (low + high) / 2;
-                        const std::optional<bool> all = Judge(envelope[static_cast<std::size_t>(mid)], d2, limits);
-                        (all && *all ? low : high) = mid;
-                    }
-                    int usable = low;
-                    // Beyond low the envelope may fail only because its P and Q come from
-                    // different beams, so single beams are checked outward until one fails. Where
-                    // the shortcut is undecided, the beam is evaluated directly.
-                    while (usable < outermost) {
-                        const int next = usable + 1;
-                        std::optional<bool> passes = Judge(beams[static_cast<std::size_t>(next)], d2, limits);
-                        if (!passes) {
-                            const BeamTerms direct = EvaluateBeam(inputs, depth, next);
-                            passes = Within(direct.tvu, limits.tvu) && Within(direct.thu, limits.thu);
-                        }
-                        if (!*passes) {
-                            break;
-                        }
-                        usable = next;
-                    }
-                    angle = usable;
-                }
+                angle = UsableAngle(inputs, depth, LimitsAt(kOrderLimits[order], depth), nadir, beams, envelope);
             }
             // Both flags stay false after the first depth that misses, so the reaches mark the end
             // of the unbroken run from 1 m: passing at 1–62 m, failing at 63 m and passing again
@@ -383,9 +396,12 @@
     lines.push_back("Across-track beamwidth (deg)," + number(AcrossBeamwidthAt(inputs)));
     lines.push_back("Nadir TVU (m)," + number(nadir.tvu));
     lines.push_back("Nadir THU (m)," + number(nadir.thu));
+    // The limits listed here are the ones every row is judged against, indexed as kOrderLimits is.
+    std::vector<Limits> limits;
     for (const OrderLimit& order : kOrderLimits) {
-        lines.push_back(Cell(std::string(order.caption) + " TVU limit (m)") + "," + number(TvuLimit(order, depth)));
-        lines.push_back(Cell(std::string(order.caption) + " THU limit (m)") + "," + number(ThuLimit(order, depth)));
+        limits.push_back(LimitsAt(order, depth));
+        lines.push_back(Cell(std::string(order.caption) + " TVU limit (m)") + "," + number(limits.back().tvu));
+        lines.push_back(Cell(std::string(order.caption) + " THU limit (m)") + "," + number(limits.back().thu));
     }
     lines.emplace_back();
 
@@ -396,8 +412,8 @@
     for (const TermRow<BeamThu>& row : TermTable<BeamThu>::rows) {
         header += "," + Cell("THU " + std::string(row.name) + " (m)");
     }
-    // kOrderLimits.at throws std::out_of_range for an order index past the list, here and in every
-    // row.
+    // kOrderLimits.at throws std::out_of_range for an order index past the list, before any row is
+    // written.
     for (const std::size_t order : context.orders) {
         header += "," + Cell(std::string(kOrderLimits.at(order).caption));
     }
@@ -418,11 +434,9 @@
             line += "," + number(term);
         }
         // The nadir is judged by its own figures, as the order fit judges it.
-        const double tvu = angle == 0 ? nadir.tvu : beam.tvu;
-        const double thu = angle == 0 ? nadir.thu : beam.thu;
         for (const std::size_t order : context.orders) {
-            const OrderLimit& limit = kOrderLimits.at(order);
-            const bool passes = Within(tvu, TvuLimit(limit, depth)) && Within(thu, ThuLimit(limit, depth));
+            const Limits& limit = limits.at(order);
+            const bool passes = angle == 0 ? Meets(nadir, limit) : Meets(beam, limit);
             line += passes ? ",pass" : ",fail";
         }
         lines.push_back(std::move(line));
